The code that finds where a TGA 2.0 picture ends is harder to follow than it should be. One function measures three unrelated tables, picking the formula by comparing a field offset. Offsets counted from the picture's start are converted to and from file positions in several places, and two table sizes are bare numbers. Please simplify this so that each table's extent can be read on its own, the offset rule is stated once, and the end is worked out in file positions. Finds, their lengths and what is refused must stay exactly as they are.

The awkward part is TableEnd. WithFooter loops over kColorTableOffsetAt, kStampOffsetAt and kScanLineOffsetAt and passes each one to TableEnd, which then compares the field with two of those constants to find out which table it was given. The caller knows the answer at the moment of the call, loses it in the loop, and the callee has to recover it. The stamp formula is simply what remains after the two comparisons, so a fourth field added to the loop would silently be measured as a stamp.

The second problem is the mix of offsets and positions. The footer and the extension area store offsets from the picture's first byte, with zero meaning that nothing is named, while the rest of the arithmetic works in 1-based file positions. TableEnd adds p.start to the stored offset, FooterAt subtracts p.start from the expected position and handles zero separately, and WithFooter subtracts p.start on both of its return paths to give a length. The same rule therefore appears in different directions, and a reader has to check each one.

I want one small helper, NamedAt, that reads an offset field and returns the file position it names, or 0 when the field is zero. Zero is safe as the "none" value because positions count from 1, so a named position is always positive. FooterAt already receives 0 for extension when there is no area, so its check becomes a plain equality between NamedAt and extension. With p.start at 1001 and a stored offset of 1500, the present code compares 1500 with extension - 1001, and the new code compares 2501 with extension. Both accept only an extension at 2501. With a stored zero and no extension, both compare 0 with 0.

For the tables, I prefer a function that measures the whole extension area, ExtensionEnd, with one short step for each table. I considered keeping the loop and turning the comparisons into a switch, or driving it from a table of field and size pairs. The switch keeps the same round trip, and the pairs do not suit the stamp, whose size comes from two bytes read at its own position. Three explicit steps are slightly longer than the loop, but each formula sits beside the field that leads to it.

The condition for counting a table has to survive exactly. Today TableEnd returns `after` when the offset is zero or when the position lies before `after`, and a table starting exactly at `after` is counted. In ExtensionEnd the single test that the position is at least areaEnd covers both cases, because 0 is always below areaEnd. A table placed before the end of the area is still ignored, and the running maximum still starts at areaEnd.

As an example, take a picture with p.start at 1 whose extension area ends just before position 2000. A colour table offset of 1999 names position 2000, and both versions give 2000 + 2048 = 4048. A stamp at the same offset with width and height bytes of 8 and three bytes per pixel gives 2000 + 2 + 192 = 2194 in both. A scan line offset of 99 names position 100, which lies before 2000, so both versions leave the end where it was.

The 2 in the stamp formula and the 4 in the scan line formula are bare literals, while the colour table's 2048 has a name next to the field offsets. I give the other two names in the same place, as kStampHeaderSize and kScanLineEntrySize, so the three formulas read alike. The values do not change.

WithFooter then shrinks to one question: where does the picture end? I rename it PictureEnd and let it return a position, either the one after the footer or p.pixelsEnd. CheckFor_TGA subtracts P once to get the length, and it now computes pixelsEnd directly, since `P + pixels` is needed twice there. The test against the file length becomes pixelsEnd - 2, which is the same sum, so the allowance of one byte past the end of the file stays.

Some details must not drift. FL is still taken before any byte is read in PictureEnd, because a read may find that the file has been cut short, and I do not want the limit to depend on when it is sampled. The footer must still fit completely: the present test is footer + kFooterSize - 1 > FL, and with end defined as footer + kFooterSize it becomes end - 1 > FL. The check of length against kMaxPosition and the call to ExtractWhole still receive the same number.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a footer directly after the pixels, an extension area without tables, each of the three tables alone starting exactly at the end of the area, a table offset pointing inside the area, and a footer whose extension offset is one off, which must give the length without the footer. A file that ends one byte before the footer does should also give that shorter length.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kStampOffsetAt = 486;
 constexpr std::int64_t kScanLineOffsetAt = 490;
 constexpr std::int64_t kColorTableSize = 2048;  // 256 entries of four 16-bit values
+constexpr std::int64_t kStampHeaderSize = 2;    // a postage stamp's width and height bytes
+constexpr std::int64_t kScanLineEntrySize = 4;  // one entry for each row of the picture
 
 struct Picture {
     std::int64_t start = 0;      // P
@@ -34,43 +36,48 @@
     std::int64_t bytesPerPixel = 0;
 };
 
+// The file position named by the offset field at `field`, which counts from the picture's first
+// byte; 0 when the field names nothing.
+std::int64_t NamedAt(ScanState& s, const Picture& p, std::int64_t field) {
+    const std::int64_t offset = s.U32At(field);
+    return offset == 0 ? 0 : p.start + offset;
+}
+
 // The footer at `at`, when it is one whose offsets name an extension area at `extension` (0:
 // none) and no developer directory.
 bool FooterAt(ScanState& s, const Picture& p, std::int64_t at, std::int64_t extension) {
     const base::ByteView footer = s.BytesView(at, kFooterSize);
     if (!BytesAt(footer, kFooterSignatureAt + 1, kFooterSignature)) return false;
-    const std::int64_t named = s.U32At(at);
-    return s.U32At(at + 4) == 0 && named == (extension == 0 ? 0 : extension - p.start);
+    return s.U32At(at + 4) == 0 && NamedAt(s, p, at) == extension;
 }
 
-// Where the table at the extension area's offset field `field` ends, when it lies after `after`.
-std::int64_t TableEnd(ScanState& s, const Picture& p, std::int64_t extension, std::int64_t field,
-                      std::int64_t after) {
-    const std::int64_t offset = s.U32At(extension + field);
-    const std::int64_t at = p.start + offset;
-    if (offset == 0 || at < after) return after;
-    if (field == kColorTableOffsetAt) return at + kColorTableSize;
-    if (field == kScanLineOffsetAt) return at + 4 * p.height;
-    // A postage stamp: its width and height bytes, then its pixels.
-    return at + 2 + std::int64_t{s.ByteAt(at)} * s.ByteAt(at + 1) * p.bytesPerPixel;
+// The position after the extension area that follows the pixels and the tables it names after
+// itself.
+std::int64_t ExtensionEnd(ScanState& s, const Picture& p) {
+    const std::int64_t areaEnd = p.pixelsEnd + kExtensionSize;
+    std::int64_t end = areaEnd;
+    const std::int64_t colorTable = NamedAt(s, p, p.pixelsEnd + kColorTableOffsetAt);
+    if (colorTable >= areaEnd) end = std::max(end, colorTable + kColorTableSize);
+    const std::int64_t stamp = NamedAt(s, p, p.pixelsEnd + kStampOffsetAt);
+    if (stamp >= areaEnd) {
+        const std::int64_t stampPixels = std::int64_t{s.ByteAt(stamp)} * s.ByteAt(stamp + 1);
+        end = std::max(end, stamp + kStampHeaderSize + stampPixels * p.bytesPerPixel);
+    }
+    const std::int64_t scanLines = NamedAt(s, p, p.pixelsEnd + kScanLineOffsetAt);
+    if (scanLines >= areaEnd) end = std::max(end, scanLines + kScanLineEntrySize * p.height);
+    return end;
 }
 
-// The picture's length with its TGA 2.0 footer: right after the pixels, or after an extension
-// area right after them and the tables that area names after itself. Its length without the
-// footer when there is none.
-std::int64_t WithFooter(ScanState& s, const Picture& p) {
+// The position after the picture's TGA 2.0 footer, which lies right after the pixels, or after
+// an extension area right after them and the tables that area names after itself. The position
+// after the pixels when there is no footer.
+std::int64_t PictureEnd(ScanState& s, const Picture& p) {
     const auto FL = static_cast<std::int64_t>(s.SourceFileLength);
-    std::int64_t footer = p.pixelsEnd;
-    std::int64_t extension = 0;
-    if (s.IntegerAt(p.pixelsEnd) == kExtensionSize) {
-        extension = p.pixelsEnd;
-        footer = extension + kExtensionSize;
-        for (const std::int64_t field : {kColorTableOffsetAt, kStampOffsetAt, kScanLineOffsetAt}) {
-            footer = std::max(footer, TableEnd(s, p, extension, field, extension + kExtensionSize));
-        }
-    }
-    if (footer + kFooterSize - 1 > FL || !FooterAt(s, p, footer, extension)) return p.pixelsEnd - p.start;
-    return footer + kFooterSize - p.start;
+    const bool hasExtension = s.IntegerAt(p.pixelsEnd) == kExtensionSize;
+    const std::int64_t footer = hasExtension ? ExtensionEnd(s, p) : p.pixelsEnd;
+    const std::int64_t end = footer + kFooterSize;
+    if (end - 1 > FL || !FooterAt(s, p, footer, hasExtension ? p.pixelsEnd : 0)) return p.pixelsEnd;
+    return end;
 }
 
 }  // namespace
@@ -89,11 +96,11 @@
     } else {
         return false;
     }
-    const std::int64_t pixels = kTgaHeaderSize + width * height * bytesPerPixel;
+    const std::int64_t pixelsEnd = P + kTgaHeaderSize + width * height * bytesPerPixel;
     // The find may end one byte past the end of the file; the writer completes it.
-    if (P + pixels - 2 > static_cast<std::int64_t>(s.SourceFileLength)) return false;
-    const std::int64_t length =
-        WithFooter(s, {.start = P, .height = height, .pixelsEnd = P + pixels, .bytesPerPixel = bytesPerPixel});
+    if (pixelsEnd - 2 > static_cast<std::int64_t>(s.SourceFileLength)) return false;
+    const Picture picture{.start = P, .height = height, .pixelsEnd = pixelsEnd, .bytesPerPixel = bytesPerPixel};
+    const std::int64_t length = PictureEnd(s, picture) - P;
     if (length > kMaxPosition) return false;  // a find's length is a 32-bit count
     // Its header and every pixel it states lie in the file: the picture as its writer made it,
     // whatever its pixels hold (transparent black reads like a TGA header).
